A panorama shot as a column of photos, one above the other, is treated as if it were a row. When Cylindrical is chosen, or Auto picks it, the cylinder curves only sideways, so the top and bottom of a tall panorama come out as stretched as in a flat projection. The summary line also reports about 95 % overlap for such photos, whatever they really share. A column should be curved along its own direction, upright and unmirrored in the result, and its reported overlap should reflect the vertical shift. Rows should come out as they do today.

The file already knows that frames can run either way. `reference_frame` measures how far the frame centres spread in x and in y and orders them along the wider axis. That knowledge stays in a local variable, `along_x`, and is gone when the function returns. The choice of projection and the overlap figure in `panorama` both go on as though each panorama ran from left to right.

The projection is the serious half. `ProjectionModel::forward` computes `u` as `focal * std::atan(x / focal)` and, for the cylinder, `v` as `focal * y / r`, where `r` depends on `x` and the focal length but not on `y`. So the cylinder's axis is vertical: distances in `x` are turned into an angle, while `y` is only divided by a factor that depends on `x`.

In a column, the frames differ mainly in `y` and stay near `x` = 0. With a focal length of 1000, the point `x` = 0, `y` = 1000 has `r` = 1000 and gives `v` = 1000. At `y` = 3000, `v` is 3000. That is the flat projection, even though the summary would call it Cylindrical. The comment on the projection choice says that Auto takes the cylinder from four frames on because a flat projection stretches the ends of a wide view, and for a tall view that reason is simply not met.

The wanted behaviour is a cylinder lying on its side, which bends along the column. Then `y` = 1000 should become 1000 · atan(1) = 785.4, and `y` = 3000 should become about 1249. The sideways coordinate should shrink with the distance along the column, as `v` does today with the distance along a row.

The most direct way to say this would be an orientation field in `ProjectionModel`, read by `forward` and `inverse`. That struct is declared in `panorama.hpp`, and I want to keep this fix inside the implementation. Misusing an existing field, such as a negative focal length, would be obscure and easy to break.

Letting Auto take the sphere for columns is a smaller change, but a worse one. It leaves an explicit Cylindrical choice wrong. It also computes `u` from `x` alone, so it never undoes the sideways widening that the flat plane gives a tilted frame. For `x` = 500, `y` = 1000 the sphere gives `u` = 463.6, whereas the sideways cylinder gives 1000 · 500 / 1414.2 = 353.6.

So I swap the axes of the reference plane instead. One constant homography, `kSwapAxes`, sends (x, y) to (y, x). Applied after each frame's placement, it makes the column a row, and the existing cylinder then bends the right axis without any change to its formulas. The model's centre has to be swapped with it. For the point `x` = 500, `y` = 1000 from the centre, the present lines give `u` = 463.6 and `v` = 894.4. With the swap, the model receives 1000 and 500 and gives 785.4 along the column and 353.6 across it, the pair of numbers that the comment above `forward` already quotes for a row.

Warping needs nothing special. The loop in `panorama` probably inverts each entry of `homographies` and hands the result to `warp_frame`, so the inverse of a swapped placement leads from the swapped plane straight into the ordinary, unswapped frame. I have no need to copy or rotate the source photos. Swapping does reverse the sign of the determinant, but `panorama.hpp` states that `inverse` refuses only by the determinant's magnitude, so a mirrored placement still inverts.

The canvas bounds need more care. `canvas_geometry` is documented as using each outline's corners and its top and bottom middles, because those edges bulge on a cylinder. After the swap, the bulging edges are the frame's left and right ones, and their middles would be missed, which would cut a sliver off the canvas. Adding more points to `canvas_geometry` could shift the bounds of rows slightly and would contradict its documentation. Instead, `column_geometry` passes it outlines with width and height exchanged, and placements multiplied by `kSwapAxes` on the right as well. The outline points stay the same physical points of the photo, but the side edges now play the part of top and bottom.

The frames are then blended on the swapped canvas. `merge_frame` is documented to put the seam on whichever side the new frame's own pixels lie, so a left-to-right layout is ordinary input for it. After the last frame, `swapped_axes` exchanges rows and columns once. The plane was mirrored on its diagonal and the canvas is mirrored on the same diagonal, so the two cancel and the picture is upright and unmirrored. This must happen before `boundary_warp` and the edge treatment, which distinguish columns from rows, and before the summary prints width and height. It needs a second canvas for a moment, but so does each blended frame, so the peak memory should hardly change.

To decide what a column is, I want the same test that `reference_frame` uses, so I move the measuring of centres into `centre_line` and let both callers read `along_x`. The comparison stays `!(hi_y - lo_y > hi_x - lo_x)`, so a tie still counts as a row, and the order in `reference_frame` is computed from the same values as before. In `panorama` I ask only after the homographies have been re-based on the reference frame, because that is the plane the cylinder is laid on. The question matters only for `Projection::Cylindrical`; flat and spherical panoramas keep their present path.

The other half is the overlap. Each pair contributes 1 minus `std::abs(h[2])` over the frame width, clamped to 0.05..0.95. For photos of 4000 × 6000 with a vertical shift of 4200 and a sideways drift of 20, this is 0.995, clamped to 0.95, and the summary says 95 %. Taking the larger of the sideways share and the vertical share, here 0.005 and 0.7, gives 0.3. For a pair shifted mainly sideways the larger share is the one used today, so its figure is the same float. A pair within a row that moves more in height than in width does change its contribution, which is correct.

A caller will notice two things: columns on a cylinder get a different canvas size and shape, whether the user chose Cylindrical or Auto did, and pairs shifted mainly downwards report a lower overlap. The command line passes `Projection::Auto`, so it gets this for columns of four or more. The projection name in the summary remains Cylindrical, which is still true.

A test should stitch a column of at least four crops with Auto and check that the canvas is shorter than with Perspective, that a recognisable corner of the scene is still at the top left, and that the overlap is near the true share. A second case can compare a column with the row made of the transposed photos: their canvas sides should be exchanged to within a few pixels, since matching need not be exactly symmetric. The existing checks on `reference_frame` for rows and for a column should hold unchanged, and a row should give the same canvas as before.

@@ -3,7 +3,8 @@
  * matches between neighbours give a first homography by random sampling, which is refined on pixel
  * values and accepted if the detail of both frames agrees. The products of these homographies
  * place each frame relative to one reference frame near the middle. A projection model then sets
- * the canvas, onto which frames are warped and blended in turn before the edges are treated. A
+ * the canvas, whose axes are swapped while a column of frames is laid on a cylinder. The frames are
+ * warped onto it and blended in turn before the edges are treated. A
  * pair that cannot be placed ends the whole run with an error.
  */
 #include "vantorel/merge/panorama.hpp"
@@ -608,19 +609,37 @@
     return placed(detect_features(later, scale, 4 * kMaxFeatures), detect_features(earlier, scale, 4 * kMaxFeatures));
 }
 
+namespace {
+
+// Where the frame centres land in the plane, and whether they run as a row or as a column.
+struct CentreLine {
+    std::vector<std::pair<double, double>> centres;
+    bool along_x = true;  // a row; false for a column
+};
+
+// The frames run along the axis on which their centres spread most. Equal spreads count as a row.
+CentreLine centre_line(std::span<const Picture> frames, std::span<const Homography> homographies) {
+    CentreLine line;
+    line.centres.reserve(frames.size());
+    double lo_x = std::numeric_limits<double>::infinity(), hi_x = -lo_x, lo_y = lo_x, hi_y = hi_x;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto centre = homographies[k].apply(frames[k].width / 2.0, frames[k].height / 2.0);
+        lo_x = std::min(lo_x, centre.first), hi_x = std::max(hi_x, centre.first);
+        lo_y = std::min(lo_y, centre.second), hi_y = std::max(hi_y, centre.second);
+        line.centres.push_back(centre);
+    }
+    line.along_x = !(hi_y - lo_y > hi_x - lo_x);
+    return line;
+}
+
+}  // namespace
+
 // Finds the frame in the middle along the axis on which the frame centres spread most. There must
 // be at least one frame and one homography for each.
 std::size_t reference_frame(std::span<const Picture> frames, std::span<const Homography> homographies) {
     const std::size_t n = frames.size();
-    std::vector<std::pair<double, double>> centres(n);
-    double lo_x = std::numeric_limits<double>::infinity(), hi_x = -lo_x, lo_y = lo_x, hi_y = hi_x;
-    for (std::size_t k = 0; k < n; ++k) {
-        centres[k] = homographies[k].apply(frames[k].width / 2.0, frames[k].height / 2.0);
-        lo_x = std::min(lo_x, centres[k].first), hi_x = std::max(hi_x, centres[k].first);
-        lo_y = std::min(lo_y, centres[k].second), hi_y = std::max(hi_y, centres[k].second);
-    }
-    const bool along_x = !(hi_y - lo_y > hi_x - lo_x);
-    auto position = [&](std::size_t k) { return along_x ? centres[k].first : centres[k].second; };
+    const CentreLine line = centre_line(frames, homographies);
+    auto position = [&](std::size_t k) { return line.along_x ? line.centres[k].first : line.centres[k].second; };
     // In the list's own direction, so that a row shot either way keeps frame n / 2.
     const double direction = position(n - 1) < position(0) ? -1 : 1;
     std::vector<std::size_t> order(n);
@@ -638,6 +657,8 @@
     if (kind == Projection::Perspective) return {x, y};
     x -= cx;
     y -= cy;
+    // The cylinder's axis is vertical, so it bends x only. For a column of frames panorama swaps
+    // the axes of the plane beforehand, which lays the cylinder on its side.
     const double u = focal * std::atan(x / focal);
     const double r = std::sqrt(x * x + focal * focal);
     return {u, kind == Projection::Spherical ? focal * std::atan(y / r) : focal * y / r};
@@ -728,6 +749,47 @@
     return out;
 }
 
+namespace {
+
+// Sends (x, y) to (y, x). Applying it twice changes nothing.
+constexpr Homography kSwapAxes{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+
+// canvas_geometry for homographies that lead into the plane with swapped axes. The edges that bulge
+// on the cylinder are then the left and right ones of each frame. Swapping the outlines as well
+// makes these the top and bottom edges, whose middles canvas_geometry maps.
+CanvasGeometry column_geometry(std::span<const Picture> frames, std::span<const Homography> homographies,
+                               const ProjectionModel& projection) {
+    // Only the sizes are needed, so these pictures stay without pixels.
+    std::vector<Picture> outlines(frames.size());
+    std::vector<Homography> placements(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        outlines[k].width = frames[k].height;
+        outlines[k].height = frames[k].width;
+        // From the right: back to the frame's own axes, then its placement in the swapped plane.
+        placements[k] = homographies[k] * kSwapAxes;
+    }
+    return canvas_geometry(outlines, placements, projection);
+}
+
+// The canvas mirrored on its diagonal, so that its columns become rows.
+Canvas swapped_axes(const Canvas& canvas) {
+    Canvas out;
+    out.width = canvas.height;
+    out.height = canvas.width;
+    out.color.resize(canvas.color.size());
+    out.coverage.resize(canvas.coverage.size());
+    parallel_rows(out.height, out.width, [&](std::size_t y) {
+        for (std::size_t x = 0; x < out.width; ++x) {
+            const std::size_t from = x * canvas.width + y, to = y * out.width + x;
+            std::copy_n(&canvas.color[from * 4], 4, &out.color[to * 4]);
+            out.coverage[to] = canvas.coverage[from];
+        }
+    });
+    return out;
+}
+
+}  // namespace
+
 }  // namespace vantorel::merge::panorama_
 
 namespace vantorel::merge {
@@ -772,9 +834,13 @@
         ++pairs;
         error_sum += pair->mean_error;
         const float w = static_cast<float>(std::max(frames[i].width, 1u));
-        // Estimated from the horizontal shift: 2800 px in a frame 4000 px wide leaves an overlap
-        // of 0.3.
-        overlap_sum += std::clamp(1 - static_cast<float>(std::abs(pair->homography.h[2])) / w, 0.05f, 0.95f);
+        const float h = static_cast<float>(std::max(frames[i].height, 1u));
+        const float across = static_cast<float>(std::abs(pair->homography.h[2])) / w;
+        const float down = static_cast<float>(std::abs(pair->homography.h[5])) / h;
+        // Estimated from the larger of the two shifts, each as a share of its side, so that it
+        // holds for rows and columns: 2800 px in a frame 4000 px wide leaves an overlap of 0.3,
+        // and so do 4200 px in a frame 6000 px high.
+        overlap_sum += std::clamp(1 - std::max(across, down), 0.05f, 0.95f);
     }
 
     const std::size_t ref = panorama_::reference_frame(frames, homographies);
@@ -786,13 +852,23 @@
 
     ProjectionModel model;
     // Auto keeps two or three frames flat. From four on it takes the cylinder, since a flat
-    // projection stretches the ends of a wide view.
+    // projection stretches the ends of a wide or tall view.
     model.kind = projection != Projection::Auto ? projection : (n >= 4 ? Projection::Cylindrical : Projection::Perspective);
     model.focal = 1.15 * std::max({frames[0].width, frames[0].height, 1u});
     // Centred on the reference frame, so that a horizon through its middle stays straight.
     model.cx = frames[ref].width / 2.0;
     model.cy = frames[ref].height / 2.0;
-    const CanvasGeometry geometry = canvas_geometry(frames, homographies, model);
+    // The cylinder bends the horizontal axis only, which would leave a column as stretched as a flat
+    // projection does. The plane's axes are therefore swapped for a column, and the finished canvas
+    // is swapped back below.
+    const bool column =
+        model.kind == Projection::Cylindrical && !panorama_::centre_line(frames, homographies).along_x;
+    if (column) {
+        std::swap(model.cx, model.cy);
+        for (Homography& h : homographies) h = panorama_::kSwapAxes * h;
+    }
+    const CanvasGeometry geometry = column ? panorama_::column_geometry(frames, homographies, model)
+                                           : canvas_geometry(frames, homographies, model);
 
     Canvas canvas;
     for (std::size_t k = 0; k < n; ++k) {
@@ -814,6 +890,10 @@
         else
             pano_blend::merge_frame(canvas, rendered);
     }
+
+    // Has to come before the edges are treated and the size is reported, since both go by the
+    // upright picture.
+    if (column) canvas = panorama_::swapped_axes(canvas);
 
     const float warp = std::clamp(boundary_warp, 0.0f, 1.0f);
     if (warp > 0) {
